The exit tests claim that ending the program loses nothing from the two database files, but they only count rows in three tables. A compaction that altered a value, emptied the users or links table, or dropped an index or list query would pass. Make these tests compare what the files really hold before and after, name the first row that differs, and check that a compacted file is sound. Also cover rows changed while the program runs, missing, empty and fractional values, and a second start and end on files already compacted.

The fixture's proof that nothing is lost rests on three integers. SetUp stores draws, thunder and entries, which are count(*) results for ukmain, ukthunder and entries, and ExpectCompactedWithEveryRow compares the same counts at the end. The free-page checks show that a file was rewritten, and the counts are meant to show that the rewrite was faithful. The second half of that argument is weak, because a count says how many rows there are and nothing about what is in them.

The gap is easy to see with the rows SetUp itself inserts. Entry 1500 is stored with UserId 1, DrawType 1 and the balls 1 to 6. If a compaction wrote 0 into its Ball1, count(*) on entries would be the same before and after, and every present check on the user database would pass. Once the values are compared, that row reads as 1500, 1, 1, 1, 2, 3 and so on beforehand, and as 1500, 1, 1, 0, 2, 3 afterwards, so the test fails and shows both.

The tables that are not counted are worse off. The user database also holds users, and the draw database also holds links; neither appears in the present checks. A compacted file with an empty users table would satisfy them as long as entries kept its number of rows. The same goes for the indexes and the list queries, because nothing looks at sqlite_master.

I therefore want the fixture to remember the contents of both files instead of three numbers. A map from table name to rows is enough, and the statements in sqlite_master can go into the same map under that name, so one comparison covers rows and structure. The list of tables should come from store::schema::RelationsOf, which already gives the tables and stored queries that a database of each kind must hold. Writing the names out again in the test would recreate the present problem as soon as a table is added.

Comparing file bytes is no alternative, although FileBytes is at hand, because a compaction is supposed to change the bytes. Database::CheckSchema would check the structure, but only against what the program makes and not against what this file held, and it says nothing about rows. A comparison of before and after makes fewer assumptions and matches the claim being tested.

How the values are read matters too. Query returns NULL as an empty string, so a plain SELECT * could not tell a user without a name from one whose name is empty. Passing each column through SQLite's quote() solves this: the first becomes NULL and the second becomes two single quotes. It also keeps a number apart from a text with the same digits. Rows are ordered by rowid, so the relative order of the rows is part of the comparison, while a renumbered rowid in links, which has no integer key of its own, does no harm.

I leave two things out of the remembered rows. The list queries only read the tables, and their statements are already compared through sqlite_master, so reading their rows again adds little. The password hash is not one of the relations in the schema list, and opening the draw database with the right password is a better check of it than comparing stored text. The existing checks with the right, wrong and missing password stay as they are.

The failure output needs some thought, since a table can hold more than a thousand rows and gtest cuts off long containers when it prints them. A bare EXPECT_EQ on two such vectors could fail without showing the difference. I compare the sizes first and then use std::mismatch to find the first differing row, which is reported with its table, its position and both versions. If one list is merely a prefix of the other, the size comparison reports it.

The checks for one file belong in one function that takes the path, the kind of database and the remembered contents. It checks for zero free pages, for an "ok" from PRAGMA integrity_check, and for equal contents. ExpectCompactedWithEveryRow calls it for both files, and the tests where only one file can be compacted call it for that one. In the test where the draw database cannot be compacted, the user database is then checked in full instead of by its entries count. In the test with the spoiled user database, the draw database currently gets only a free-page check, and there it gains a comparison of its contents as well.

The permissions test has a similar weakness. It checks the free pages of the user file to prove that the file was rewritten, but not those of the draw file, so an untouched draw file would keep mode 0640 and prove nothing. The program lives in an inner block in that test, so the full check can run there safely and covers both files.

Remembering contents also allows a case that the counts ruled out by their own comment: rows changed while the program runs. A Recordset writes through to the file at once, so a test can rename a user and delete an entry and a draw through the program's own record sets, apply the same changes to the remembered rows, and close the window. The final comparison then fails if the end of the program brings back an older state of a file. The renamed user's expected value must be written as 'Renamed' with its quotes, because the remembered rows hold SQL literals.

A second new case concerns values that a careless copy would change. I add three users: one with neither name nor limit, one with an empty name and the limit 0.1, and one with quotation marks in the name and the limit 2.5. Under the present lines this case could not fail over those values, since users is never looked at. With the comparison, turning the first user's NULL name into an empty text gives 9001, NULL, NULL before and 9001, '', NULL after, which is reported as a difference. The remembered contents have to be read again after the insertion.

The third new case runs the program twice on the same folder. The second round begins with files that have no free pages, so it shows that the program accepts its own compacted files and that compacting them again is harmless. Each round also compares the number of rows in the program's record sets with the remembered tables, including the two list queries, since each of them lists every row of its table. The first program has to be gone before the second starts, because it probably holds the folder lock for its whole life; an inner block in the loop takes care of that.

Count has no use left after this, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The opening comment and the one on ExpectCompactedWithEveryRow both speak of row counts and have to describe the remembered contents instead. The new code needs the headers for std::mismatch, std::map and std::vector, and the store headers for the schema and the record sets. std::erase_if on a vector needs C++20, which the designated initializers in SetUp already call for. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program on a temporary data folder, ends it, and then checks what the end did to
  * the two database files. The fixture first deletes rows so that both files hold free pages; a
- * free-page count of zero afterwards shows that a file was rewritten, and row counts taken
- * beforehand show that nothing was lost. Messages are scripted before the program starts, and one
+ * free-page count of zero afterwards shows that a file was rewritten, and the contents read
+ * beforehand (every row of every table, and the statements that made the tables, indexes and list
+ * queries) show that nothing was lost or altered. Messages are scripted before the program starts, and one
  * that was not expected is a failure. Tests that finish with ExpectCompactedWithEveryRow keep the
  * program in an inner block, so that it is gone before the files are opened again.
  */
@@ -16,9 +17,14 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "store/Database.h"
+#include "store/Recordset.h"
+#include "store/Schema.h"
 #include "store/StoreError.h"
 #include "support/Harness.h"
 
@@ -42,8 +48,41 @@
 // SQLite keeps pages emptied by deletes inside the file and counts them as free until they are
 // reused or the file is rebuilt.
 int FreePages(const QString& path) { return Query(path, "PRAGMA freelist_count")[0][0].toInt(); }
-int Count(const QString& path, const QString& table) {
-    return Query(path, "SELECT count(*) FROM " + table)[0][0].toInt();
+
+using Rows = std::vector<QStringList>;
+// The rows of a database file by table name, and what sqlite_master says of its tables, indexes and
+// list queries under "sqlite_master".
+using Contents = std::map<QString, Rows>;
+
+// Every value is read through quote(), which writes it as an SQL literal: Query gives NULL and an
+// empty text alike, and a number like a text of the same digits. The rows of the list queries are
+// not read, because their statements and the tables they list are. The password hash is not read
+// either; opening the draw database with its password checks that.
+Contents ReadContents(const QString& path, store::DatabaseKind kind) {
+    Contents contents;
+    contents["sqlite_master"] =
+        Query(path, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    for (const store::RelationDef* table : store::schema::RelationsOf(kind)) {
+        if (table->isView) continue;
+        QStringList columns;
+        for (const store::ColumnDef& column : table->columns)
+            columns << QStringLiteral("quote(%1)").arg(QString(column.name));
+        contents[table->name] =
+            Query(path, "SELECT " + columns.join(", ") + " FROM " + table->name + " ORDER BY rowid");
+    }
+    return contents;
+}
+
+// Names the first row that differs in each table; printing whole tables would bury it.
+void ExpectSameContents(const Contents& before, const Contents& after) {
+    for (const auto& [name, was] : before) {
+        const Rows& is = after.at(name);
+        EXPECT_EQ(was.size(), is.size()) << "rows of " << name.toStdString();
+        const auto [oldRow, newRow] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        if (oldRow != was.end() && newRow != is.end())
+            ADD_FAILURE() << name.toStdString() << ", row " << (oldRow - was.begin() + 1) << "\n  was "
+                          << oldRow->join(", ").toStdString() << "\n  is  " << newRow->join(", ").toStdString();
+    }
 }
 
 // A data folder whose files both have free pages to compact away.
@@ -57,25 +96,31 @@
         Exec(User(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                      "INSERT INTO entries SELECT 1000 + i, 1, 1, 1, 2, 3, 4, 5, 6, 1, 0, 1, 0, 1, 0, 1 FROM n;"
                      "DELETE FROM entries WHERE EntryId > 2000");
-        // Without free pages at the start, a count of zero at the end would prove nothing. The row
-        // counts are taken after the deletes, because those are the rows a compaction has to keep.
+        // Without free pages at the start, a count of zero at the end would prove nothing. The
+        // contents are read after the deletes, because those are the rows a compaction has to keep.
         ASSERT_GT(FreePages(Draw()), 0);
         ASSERT_GT(FreePages(User()), 0);
-        draws = Count(Draw(), "ukmain");
-        thunder = Count(Draw(), "ukthunder");
-        entries = Count(User(), "entries");
+        drawBefore = ReadContents(Draw(), store::DatabaseKind::Draw);
+        userBefore = ReadContents(User(), store::DatabaseKind::User);
+        // Empty tables would compare equal without proving anything either.
+        for (const char* table : {"ukmain", "ukthunder"}) ASSERT_FALSE(drawBefore[table].empty()) << table;
+        for (const char* table : {"users", "entries"}) ASSERT_FALSE(userBefore[table].empty()) << table;
     }
     QString Draw() const { return dir.File("drawdata.kdm"); }
     QString User() const { return dir.File("userdata.kdm"); }
-    // Compares with the counts from SetUp, so it does not suit a test that adds or removes rows in
-    // these tables. It is public because ExpectOwnersAndLinkKeptAtTheEnd, a free function, calls
-    // it too.
+    // One file: rewritten without free pages, sound, and holding what it held before.
+    void ExpectCompacted(const QString& path, store::DatabaseKind kind, const Contents& before) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(0, FreePages(path));
+        EXPECT_EQ("ok", Query(path, "PRAGMA integrity_check")[0][0]);
+        ExpectSameContents(before, ReadContents(path, kind));
+    }
+    // Compares with drawBefore and userBefore, so a test that changes rows after SetUp brings those
+    // up to date first. It is public because ExpectOwnersAndLinkKeptAtTheEnd, a free function,
+    // calls it too.
     void ExpectCompactedWithEveryRow() {
-        EXPECT_EQ(0, FreePages(Draw()));
-        EXPECT_EQ(0, FreePages(User()));
-        EXPECT_EQ(draws, Count(Draw(), "ukmain"));
-        EXPECT_EQ(thunder, Count(Draw(), "ukthunder"));
-        EXPECT_EQ(entries, Count(User(), "entries"));
+        ExpectCompacted(Draw(), store::DatabaseKind::Draw, drawBefore);
+        ExpectCompacted(User(), store::DatabaseKind::User, userBefore);
         for (const QString& copy : kCopies) EXPECT_FALSE(QFile::exists(dir.File(copy))) << copy.toStdString();
         // The compacted draw database keeps its password.
         EXPECT_NO_THROW(store::Database::Open(Draw(), ";pwd=" + TestPassword));
@@ -85,7 +130,8 @@
         EXPECT_THROW(store::Database::Open(Draw(), QString()), store::StoreError);
     }
     TempCurrentDir dir;
-    int draws = 0, thunder = 0, entries = 0;
+    // What each file has to hold at the end.
+    Contents drawBefore, userBefore;
 };
 
 TEST_F(ExitTest, NoToTheExitQuestionLeavesEverythingAsItWas) {
@@ -145,6 +191,52 @@
     ExpectCompactedWithEveryRow();
 }
 
+TEST_F(ExitTest, RowsChangedWhileTheProgramRanAreInTheCompactedFiles) {
+    // Deletes the last row through the program and takes the same row, found by its key in column
+    // 0, out of the rows expected at the end.
+    const auto deleteLast = [](store::Recordset& rs, Rows& expected) {
+        rs.MoveLast();
+        const QString key = rs.Fields(0).toString();
+        rs.Delete();
+        const auto removed = std::erase_if(expected, [&](const QStringList& row) { return row[0] == key; });
+        EXPECT_EQ(1u, removed) << rs.Name().toStdString();
+    };
+    {
+        ScriptedMessages messages;
+        RunningProgram program;
+        ASSERT_TRUE(program.Start());
+        store::Recordset& users = *program.Mm().UsersRs;
+        users.MoveFirst();
+        const QString userId = users.Fields(store::UserCol::UserId).toString();
+        users.Edit();
+        users.SetField(store::UserCol::UserName, QStringLiteral("Renamed"));
+        users.Update();
+        for (QStringList& row : userBefore["users"])
+            if (row[store::UserCol::UserId] == userId) row[store::UserCol::UserName] = "'Renamed'";
+        deleteLast(*program.Mm().EntriesRs, userBefore["entries"]);
+        deleteLast(*program.Mm().UkMainRs, drawBefore["ukmain"]);
+        program.Window()->close();
+        EXPECT_TRUE(program.Ended());
+    }
+    ExpectCompactedWithEveryRow();
+}
+
+TEST_F(ExitTest, MissingEmptyAndFractionalValuesStayAsTheyWere) {
+    // Values that a copy made by way of text could change: NULL beside an empty text, quotation
+    // marks, and numbers with a fraction.
+    Exec(User(), "INSERT INTO users VALUES (9001, NULL, NULL), (9002, '', 0.1), "
+                 "(9003, 'two ''quoted'' words', 2.5)");
+    userBefore = ReadContents(User(), store::DatabaseKind::User);
+    {
+        ScriptedMessages messages;
+        RunningProgram program;
+        ASSERT_TRUE(program.Start());
+        program.Window()->close();
+        EXPECT_TRUE(program.Ended());
+    }
+    ExpectCompactedWithEveryRow();
+}
+
 TEST_F(ExitTest, CopiesLeftByAnInterruptedCompactionAreClearedAway) {
     // What a compaction killed half-way may leave: a plain copy, a half-written compacted copy, a journal.
     for (const char* name : {"drawdata.tp1", "drawdata.tp2", "userdata.tp2", "userdata.tp2-journal"}) {
@@ -189,8 +281,7 @@
     EXPECT_EQ(draw, FileBytes(Draw())) << "the draw database is as it was";
     // A failure on one database must not keep the other from being compacted. The copies are
     // checked by name here because drawdata.tp2, the planted folder, has to be there still.
-    EXPECT_EQ(0, FreePages(User())) << "the user database was compacted all the same";
-    EXPECT_EQ(entries, Count(User(), "entries"));
+    ExpectCompacted(User(), store::DatabaseKind::User, userBefore);
     EXPECT_EQ("someone else's file", FileBytes(dir.File("drawdata.tp2/keep.txt")));
     EXPECT_FALSE(QFile::exists(dir.File("drawdata.tp1")));
     EXPECT_FALSE(QFile::exists(dir.File("userdata.tp1")));
@@ -213,7 +304,8 @@
     program.Window()->close();
     EXPECT_TRUE(program.Ended());
     EXPECT_EQ(QByteArray(20000, 'z'), FileBytes(User()));
-    EXPECT_EQ(0, FreePages(Draw()));
+    // The draw database is compacted all the same, and in full.
+    ExpectCompacted(Draw(), store::DatabaseKind::Draw, drawBefore);
     for (const QString& copy : kCopies) EXPECT_FALSE(QFile::exists(dir.File(copy))) << copy.toStdString();
 }
 
@@ -228,11 +320,34 @@
         ASSERT_TRUE(program.Start());
         program.Window()->close();
     }
-    // Shows that the user file really was rewritten; an untouched file would keep its mode without
+    // Shows that both files really were rewritten; an untouched file would keep its mode without
     // proving anything.
-    EXPECT_EQ(0, FreePages(User()));
+    ExpectCompactedWithEveryRow();
     EXPECT_EQ(0600, Mode(User()));
     EXPECT_EQ(0640, Mode(Draw()));
+}
+
+TEST_F(ExitTest, TheProgramStartsAndEndsAgainOnTheCompactedFiles) {
+    // The second round begins with the files the first one compacted, which have no free pages left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            ScriptedMessages messages;
+            RunningProgram program;
+            ASSERT_TRUE(program.Start());
+            store::ModMain& mm = program.Mm();
+            EXPECT_EQ(int(drawBefore["ukmain"].size()), mm.UkMainRs->RecordCount());
+            EXPECT_EQ(int(drawBefore["ukmain"].size()), mm.UkMainListRs->RecordCount());
+            EXPECT_EQ(int(drawBefore["ukthunder"].size()), mm.UkThunderRs->RecordCount());
+            EXPECT_EQ(int(drawBefore["ukthunder"].size()), mm.UkThunderListRs->RecordCount());
+            EXPECT_EQ(int(userBefore["users"].size()), mm.UsersRs->RecordCount());
+            EXPECT_EQ(int(userBefore["entries"].size()), mm.EntriesRs->RecordCount());
+            EXPECT_TRUE(program.Window()->close());
+            EXPECT_TRUE(program.Ended());
+            EXPECT_EQ(0, program.ExitCode());
+        }
+        ExpectCompactedWithEveryRow();
+    }
 }
 
 // The end of the program with the draw database given to another user and the user database a symbolic link to
